The soak's peer sends pitch modules and modulator records that always have the right length and a type number the instance knows. How the instance copes with a truncated or overlong block, or an unknown type, therefore goes unexercised during a soak. Let some module messages of both sorts go out with such faults, and have the tally show how many did, on top of the present module count. Since a peer may fall over such input, the tally should also tell a peer ended by a signal apart from one that left by itself.

The soak exists to put an instance under the kind of traffic a real link can deliver, including traffic nobody intended. In `sendSomething`, half of the choices are module messages: four in ten are pitch modules and one in ten is a modulator slot's record. Both always carry a block of the proper length. The pitch branch copies the settings a fresh module serializes and, one time in four, overwrites up to four bytes in place. The modulator branch allocates exactly `getRecordSize (type)` bytes and fills them at random.

So the contents vary widely and the shape never does. The type number is always drawn from the valid range as well: `firstKind` to `lastKind` for pitch modules, and 1 to `numTypes` for modulators. I know that `storeModulator` is documented to change nothing for a type outside 1..7 or for a block whose size is not that type's record size, and that a kind number without an entry builds no module. Those are promises about input this soak never produces.

The gap stands out beside the reverse modes, where the same function already sends a mode the instance must refuse now and then. I want the module messages to follow that habit.

The simplest approach would be to add a few more `if (random.nextInt (...) == 0)` lines to each branch. That would write the same truncation, extension and type substitution twice, and the two copies would drift. Instead I describe the fault once, as a small `Fault` enum with a function that draws one and a function that applies it to a block. Both branches then hand their address, target, type and block to one local lambda, `sendModule`, which builds the line. A lambda suits this better than a new member function, because the class's declaration stays as it is and nothing else needs this step.

For the shares I keep what the pitch branch does now: bytes are changed in one message out of four. `pickFault` rolls 0 to 7, where 0 and 1 mean changed bytes, 2 a shorter block, 3 a longer one, 4 an unknown type, and 5 to 7 no fault. Three pitch modules in eight therefore still arrive untouched, which matters because the instance must keep playing real modules for the soak to test anything else. For a modulator record the changed-bytes fault makes no practical difference, since its bytes are random already, and I accept that rather than give it a second table of shares.

Take a modulator whose record is 152 bytes, the largest size there is. Under the present lines the message carries 152 random bytes every time, so the size check on the receiving side can only succeed. Under the new lines a shorter fault sends between 1 and 151 bytes and a longer fault sends between 153 and 168. In both cases the type is valid and the size is not, which is exactly the combination that has to be refused.

For the type number, take a pitch module of kind 13. Today the line begins `module 0 0 13` whatever else happens. With the unknown-type fault the settings block of kind 13 still travels, but the number becomes 0, -1, 14 or 1000. For a modulator the same function yields 0, -1, 8 or 1000. The first number past the end and the zero just below the start catch off-by-one bounds, while -1 and 1000 catch a table lookup with a missing check. Both ranges start at 1, so the function needs only the last valid number.

Truncation needs one limit. A block cut to nothing would turn into an empty hex string, and the line would end in a space without its last word. How the peer program parses such a line is a separate question from how the instance takes a short block, so I always leave at least one byte. A block of zero or one byte cannot be shortened under that rule and goes out as it is. The longer fault adds 1 to 16 bytes, and that works for an empty block too.

That exception affects the counting. If I counted by the fault drawn, a one-byte block that escaped truncation would be tallied as malformed. I compare the size after the fault with the size before it and count a wrong length only when they differ. The unknown type is treated alike, by comparing the number sent with the one drawn. The existing `peer module` count still goes up once for every module message, faulty or not, so its meaning holds and the two new counts are subsets of it.

Sending stranger input also makes the peer's own end more interesting. At present `childExited` collects the status from `waitpid` and discards it, and `step` then counts `peer left by itself` in every case. A child that dies of SIGSEGV or SIGABRT while handling one of these lines would look the same in the tally as one that could not open the pipe and quit normally. With faulty blocks going through it, that is no longer good enough.

`childExited` is the one place that holds the status, and it returns only a bool, so I let it do the counting itself through a helper that checks `WIFSIGNALED`. An ordinary exit, whatever its code, remains `peer left by itself`. Only death by a signal gets the new name. I do not split exit codes further, because their meaning belongs to the peer program and would have to be checked there. In `step` the count therefore goes away and only the `killedAt` assignment stays, so the pause before the next child is the same as before. The soak's own kill keeps its separate count.

There are consequences for whoever runs the soak. The same seed now gives a different sequence of messages, because every modulator record draws more random numbers than before and every pitch module rolls for its fault differently. An instance may also go without a new pitch module when kind 0 or 14 arrives; whether it then keeps the old one or plays none is its own decision, and later valid modules probably bring it back. It is also possible that the peer program rejects some type numbers before they reach the link, which still has to be checked. That would weaken the test without breaking it.

The counter receives `const char*`, and every name I pass is a string literal, including those returned by the helper, so there is no lifetime question. The faults are drawn from the same `random` member as everything else, which keeps every draw tied to the run's seed.

A test could pin down the fault function's bounds: a shortened block of n bytes, with n above 1, has 1 to n - 1 bytes, and a lengthened one has n + 1 to n + 16 with its first n bytes unchanged. In a soak of reasonable length, both new module counts should be above zero, and together they should not exceed `peer module`, because one message carries at most one fault. The signal count should stay at zero, and any other value points to a crash in the peer or to something outside the soak killing it.

@@ -21,6 +21,16 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
+// How a child that the soak did not kill came to its end, by its wait status.
+const char* describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "peer ended by a signal";
+
+    // It could not open the pipe, or the instance made a new one under it.
+    return "peer left by itself";
+}
+
 // What a pitch module of each kind sends as its settings when freshly made.
 std::vector<juce::MemoryBlock> moduleSettings()
 {
@@ -38,6 +48,60 @@
 {
     return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
 }
+
+// What is wrong with a module message; one message has one fault at most.
+enum class Fault
+{
+    none,
+    bytes,   // a few bytes changed, the length kept
+    shorter, // the end of the block is missing
+    longer,  // more bytes follow the block
+    type     // a type number that stands for nothing
+};
+
+Fault pickFault (juce::Random& random)
+{
+    switch (random.nextInt (8))
+    {
+        case 0:
+        case 1:  return Fault::bytes;
+        case 2:  return Fault::shorter;
+        case 3:  return Fault::longer;
+        case 4:  return Fault::type;
+        default: return Fault::none;
+    }
+}
+
+// Applies the faults that concern the block itself.
+void damage (juce::MemoryBlock& data, Fault fault, juce::Random& random)
+{
+    const auto size = (int) data.getSize();
+
+    if (fault == Fault::bytes)
+    {
+        for (int i = 0; i < 4 && size > 0; ++i)
+            data[random.nextInt (size)] = (char) random.nextInt (256);
+    }
+    else if (fault == Fault::shorter && size > 1)
+    {
+        // One byte stays at least: without any, the line would lack its last word.
+        data.setSize ((size_t) (1 + random.nextInt (size - 1)));
+    }
+    else if (fault == Fault::longer)
+    {
+        const auto newSize = size + 1 + random.nextInt (16);
+        data.setSize ((size_t) newSize);
+        for (int i = size; i < newSize; ++i)
+            data[i] = (char) random.nextInt (256);
+    }
+}
+
+// A number outside 1..lastType: next to either end, or far from both.
+int unknownType (int lastType, juce::Random& random)
+{
+    const int candidates[] = { 0, -1, lastType + 1, 1000 };
+    return candidates[random.nextInt (4)];
+}
 } // namespace
 
 SoakPeer::SoakPeer (juce::File peerProgram, IpcManager& instanceLink, juce::int64 seed, Count counter)
@@ -75,8 +139,7 @@
     {
         if (childExited())
         {
-            // It could not open the pipe, or the instance made a new one under it.
-            count ("peer left by itself");
+            // childExited has counted how it ended.
             killedAt = now;
         }
         else if (now >= killAt)
@@ -158,6 +221,7 @@
     int status = 0;
     if (::waitpid (child, &status, WNOHANG) != child)
         return false;
+    count (describeEnd (status));
     child = -1;
     ::close (input);
     input = -1;
@@ -185,27 +249,40 @@
     static const auto settings = moduleSettings();
     const auto choice = random.nextInt (10);
 
+    // Sends a module or a modulator record, often with a fault; a faulty one counts as a module too.
+    const auto sendModule = [this] (int address, int target, int type, juce::MemoryBlock data, int lastType)
+    {
+        const auto fault = pickFault (random);
+        const auto wholeSize = data.getSize();
+        damage (data, fault, random);
+        const auto sentType = fault == Fault::type ? unknownType (lastType, random) : type;
+
+        count ("peer module");
+        if (sentType != type)
+            count ("peer module of an unknown type");
+        if (data.getSize() != wholeSize)
+            count ("peer module of a wrong length");
+
+        sendLine ("module " + juce::String (address) + " " + juce::String (target) + " "
+                  + juce::String (sentType) + " " + hex (data));
+    };
+
     if (choice < 4)
     {
-        // A pitch module of any kind, now and then with a few of its bytes changed on the way.
+        // A pitch module of any kind.
         const auto kind = ModuleRegistry::firstKind + random.nextInt (ModuleRegistry::lastKind - ModuleRegistry::firstKind + 1);
-        auto data = settings[(size_t) (kind - ModuleRegistry::firstKind)];
-        if (random.nextInt (4) == 0)
-            for (int i = 0; i < 4 && data.getSize() > 0; ++i)
-                data[random.nextInt ((int) data.getSize())] = (char) random.nextInt (256);
-        count ("peer module");
-        sendLine ("module 0 0 " + juce::String (kind) + " " + hex (data));
+        sendModule (0, 0, kind, settings[(size_t) (kind - ModuleRegistry::firstKind)], ModuleRegistry::lastKind);
     }
     else if (choice < 5)
     {
-        // A modulator slot's record: the right size for its type, any bytes.
+        // A modulator slot's record: any bytes, and the right size for its type unless a fault changes it.
         const auto type = 1 + random.nextInt (ModulatorManager::numTypes);
         juce::MemoryBlock record (ModulatorManager::getRecordSize (type));
         for (size_t i = 0; i < record.getSize(); ++i)
             record[i] = (char) random.nextInt (256);
-        count ("peer module");
-        sendLine ("module " + juce::String (1 + random.nextInt (4)) + " " + juce::String (random.nextInt (14)) + " "
-                  + juce::String (type) + " " + hex (record));
+        const auto address = 1 + random.nextInt (4);
+        const auto target = random.nextInt (14);
+        sendModule (address, target, type, record, ModulatorManager::numTypes);
     }
     else if (choice < 8)
     {
